The catalogue check prints the newest image for card types 0 to 11, but takes whatever `FindNewestImage` answers. If that answer has a lower version than another image of the type, is the later of two equal versions, belongs to another type, or is "none" although the type has an image, the program still exits with 0, and only a careful reader of the output would notice. We want the program to judge each of these answers against the catalogue's own entries, mark a wrong one on its line, and exit with 1. Output for right answers must stay exactly as it is.

The loop over types 0 to 11 calls `FindNewestImage`, prints either `: none` or the entry's number and version, and moves on. Nothing in that loop touches `faults`, and `ExitProcess` derives the exit code from `faults` alone. A wrong answer is therefore printed in the same form as a right one, and it cannot make the program fail. The material to judge it is already at hand, because `firmwareCatalogue` holds the type and version of each entry at that point.

The rule to check comes from the catalogue's header: the image with the highest version for the card type, the first built in among equal versions, and none when the catalogue has no image for the type. I could compute the expected entry with a second maximum search and compare pointers. That would be much the same algorithm as the function under test probably uses, so it could easily repeat the same mistake. I prefer to test the answer as a property: no entry of the type may beat the one that was given. This also gives a useful message, since the check can name an entry that disproves the answer.

`FindBetterImage` does this. It skips entries of other types and returns the first one that has a higher version than `newest`, or the same version and an earlier place in `items`. When `newest` is null, any entry of the type disproves the answer. The entry it returns is a counterexample and not necessarily the right answer, because the scan stops at the first entry that beats the given one. That is enough to show the fault, and the entry lines printed earlier let a reader work out the rest.

Suppose entries 1, 2 and 3 are all of type 5, with versions 0x0120, 0x0130 and 0x0130. The right answer is entry 2. If the lookup gives entry 3 instead, the present lines print `newest for type 5: entry 3 version 0x0130` and count no fault. With the check, entry 1 is passed over because its version is lower, entry 2 has the same version and an earlier place, and the line ends with ` WRONG, ENTRY 2 IS BETTER`. The fault count rises and the exit code is 1.

If the lookup gives null for the same entries, the line today is `newest for type 5: none`, again without a fault. With the check it becomes `newest for type 5: none WRONG, ENTRY 1 IS BETTER`, since entry 1 is the first of that type. For a type with no entries, null is correct: the scan finds nothing and the line stays `: none` followed by a newline.

An answer of the wrong type needs its own test, because the scan looks only at entries of the requested type. A type 6 image with a very high version, given for type 5, could otherwise pass. `EndNewestLine` therefore compares `cardType` with the requested type and writes ` WRONG TYPE` on a mismatch. A better entry may be named on the same line as well, and the line still counts as one fault.

The none branch can no longer write its own newline and `continue`, because it has to reach the check too. Both branches now leave the line open, and `EndNewestLine` writes the newline after any complaint. For right answers the text comes out byte for byte as before, which matters if a script compares the output. The new code uses plain loops and the existing `Write` and `WriteNumber`, so it brings in no C runtime and no further system call.

The opening comment should now state the exit code and the check, and `faults` deserves a word on what it counts. The run over the bound images pins down the unchanged output and exit code 0, provided that `FindNewestImage` keeps to its documented rule. The complaint texts appear only when it breaks that rule, so trying them out would take a deliberately wrong lookup.

@@ -1,6 +1,8 @@
 // Loads the catalogue from the images bound into this exe, through the real
 // resource calls, and prints what it holds: one line per entry, then the
-// newest image for the card types 0 to 11. Its own entry point, no C runtime.
+// newest image for the card types 0 to 11, which it checks against the entries.
+// Exits with 1 when an entry has no header at its data or a newest image is
+// wrong, else with 0. Its own entry point, no C runtime.
 #include <windows.h>
 
 #include "firmware/catalogue.h"
@@ -33,12 +35,40 @@
     WriteNumber(version, 16, 4);
 }
 
+// The first entry of the type that beats `newest` (null for none): one with a
+// higher version, or with the same version and an earlier place. Null when
+// the answer stands.
+const CatalogueEntry* FindBetterImage(const CatalogueEntry* newest, uint32_t type) {
+    for (uint32_t i = 0; i < firmwareCatalogue.count; ++i) {
+        const CatalogueEntry* entry = &firmwareCatalogue.items[i];
+        if (entry->cardType != type) continue;
+        if (newest == nullptr || entry->version > newest->version) return entry;
+        if (entry->version == newest->version && entry < newest) return entry;
+    }
+    return nullptr;
+}
+
+// Ends the line of a type's newest image, saying first what is wrong with the
+// answer. True when nothing is.
+bool EndNewestLine(const CatalogueEntry* newest, uint32_t type) {
+    bool sameType = newest == nullptr || newest->cardType == type;
+    if (!sameType) Write(" WRONG TYPE");
+    const CatalogueEntry* better = FindBetterImage(newest, type);
+    if (better != nullptr) {
+        Write(" WRONG, ENTRY ");
+        WriteNumber(static_cast<uint32_t>(better - firmwareCatalogue.items) + 1);
+        Write(" IS BETTER");
+    }
+    Write("\n");
+    return sameType && better == nullptr;
+}
+
 }  // namespace
 
 extern "C" void CatalogueCheckEntry() {
     output = GetStdHandle(STD_OUTPUT_HANDLE);
     LoadCatalogue();
-    uint32_t faults = 0;
+    uint32_t faults = 0;  // entries with no header at their data, and wrong newest images
     for (uint32_t i = 0; i < firmwareCatalogue.count; ++i) {
         const CatalogueEntry& entry = firmwareCatalogue.items[i];
         Write("entry ");
@@ -62,14 +92,14 @@
         WriteNumber(type);
         const CatalogueEntry* newest = FindNewestImage(static_cast<CardType>(type));
         if (newest == nullptr) {
-            Write(": none\n");
-            continue;
+            Write(": none");
+        } else {
+            Write(": entry ");
+            WriteNumber(static_cast<uint32_t>(newest - firmwareCatalogue.items) + 1);
+            Write(" version ");
+            WriteVersion(newest->version);
         }
-        Write(": entry ");
-        WriteNumber(static_cast<uint32_t>(newest - firmwareCatalogue.items) + 1);
-        Write(" version ");
-        WriteVersion(newest->version);
-        Write("\n");
+        if (!EndNewestLine(newest, type)) ++faults;
     }
     ReleaseCatalogue();
     ExitProcess(faults == 0 ? 0 : 1);
